A font whose `cmap` names its Unicode map only under the Unicode platform (platform 0) is read without a segment map today: `GetCMap4` returns null, although the table may hold a perfectly good format 4 subtable. Text in such a font then cannot be looked up by Unicode code.

When there is no Windows record of encoding 0 or 1, please use the last usable format 4 subtable of the Unicode platform and report it as Unicode encoding. Windows records keep precedence. A Unicode platform subtable that is damaged or of another format must be passed over without failing the read.

The scan in `Read` looks at two platforms. A record of platform 3 with encoding 0 or 1 goes into `windows`, and a record of platform 1 with encoding 0 is examined further as a Macintosh map. The line that tests for `kMacintosh` ends with `continue`, so a record of platform 0 is dropped there without a look at its subtable. Later `m_pCMap4` is allocated only inside `if (windows)`, so a table without a suitable Windows record leaves that pointer as it was.

That matters because platform 0 is the Unicode platform, and its subtables may use the same segment format as the Windows ones. The bytes of a format 4 subtable do not depend on which platform names it. The information is therefore present in the font, and the class for it exists already, but the caller gets null from `GetCMap4`. What is missing is only the choice of the record.

I treat the Unicode platform as a fallback and not as an equal of Windows. If both fed the same variable, the last record in the table would win, and a font that has both could suddenly deliver a different map. With a separate `unicode` record that is consulted only when `windows` is empty, any table with a Windows record of encoding 0 or 1 keeps filling the map from that record. This also holds when the Windows subtable turns out to be broken: the read still fails as it does now, and the Unicode map does not hide the damage.

The opposite rule is needed for the fallback itself. Today a platform 0 record with a nonsensical offset does no harm, since nobody follows the offset. If I accepted the record blindly and let `ReadCMap4` refuse it later, a font that gets through now would be rejected. So I have to know during the scan whether the subtable can be read, and a record that fails this test must be passed over quietly.

One alternative is to try the map, and on failure delete it and set the pointer back to null. That works for a single candidate, but it forgets an earlier platform 0 record that was sound, unless the code keeps a list of candidates and walks it backwards. Testing each record in the scan is simpler, because the existing rule that each match overwrites the one before then gives the last usable record.

The test is `IsSegmentMap`. It reads the first four 16-bit fields through a small `CMap4Start` struct, which follows the pattern of `CMapRecord`, with fields and a `Read` that reports success. It then requires format 4, a length no greater than the bytes from the offset to the end of the table, at least one segment, and enough length for the arrays of those segments. The reader is passed by value, so the caller's cursor does not move.

Checking the format is essential here, although the Windows branch deliberately does not look at it. The Unicode platform also carries formats 12 and 14, for the full repertoire and for variation sequences, and their bytes would make no sense as segments. The format decides, so I do not need to filter on the encoding of the record: whichever platform 0 encoding names a format 4 subtable, the subtable can be used. The comment about the Windows behaviour stays, but it has to say that it speaks of Windows subtables.

The length condition must agree with the one in `ReadSegments`, which computes `glyphBytes` as the length less 16 and less 8 for each segment, and refuses a negative result. Writing the same arithmetic in a second place would invite the two to drift apart, and then a map could pass the scan and fail the read. I move the calculation, with the comment that explains it, into `GlyphBytes`, and both places call it. The condition `count == 0 || glyphBytes < 0` in `ReadSegments` remains as it is.

A map that passes has a length of at least 24, since one segment takes 8 bytes on top of the 16 for header and padding. The whole length lies within the table, so the header fields and the arrays can all be read. `ReadCMap4` should therefore not refuse a subtable that the scan has accepted. I still leave the failure path common to both platforms, because a second path for a case that should not arise would only add code.

The encoding ID needs some care. `GetEncodingID` is documented as 0 for a symbol font and 1 for Unicode, and these are Windows numbers. The Unicode platform counts its encodings differently, so handing on `record.encoding` could give 0 for a plain Unicode map, and a caller would take the font for a symbol font. An encoding of 3 would be a number outside the documented pair. For the fallback I pass `kUnicode`, while a Windows record still passes its own encoding.

Take a table with one record: platform 0, encoding 3, offset 12. The subtable has format 4, length 32 and `segCountX2` 4, and the table ends at byte 44. Under the present lines the record is skipped, `windows` stays empty and no segment map is allocated. Under the new ones there are 32 bytes from the offset on, the count is 2, and `GlyphBytes` gives 32 - 16 - 16 = 0. The record is kept, and the caller receives a map of 2 segments with encoding ID 1 and no glyph ids.

Now let the same subtable claim a length of 30. `GlyphBytes` gives -2, `IsSegmentMap` returns false and `unicode` stays empty, so the outcome is the same absence of a segment map as today. An offset of 500 in that 44-byte table ends the same way, because `SubtableAt` refuses it before the format is read. Macintosh records go through their own test after this branch, and a bad offset there still makes the read return false.

The visible effect for callers is that `GetCMap4` can be non-null for fonts where it was null before. Code that takes a null there as a sign to fall back on the Macintosh map will use the Unicode map instead, which is the purpose of the change. The documentation of `GetCMap4` speaks of the Windows character map, and that still describes the shape and the encoding numbers of what is returned, though no longer always the platform it came from. I update the description at the top of this source so that the order of preference is written down where the choice is made.

Tests should pin down the fallback with its encoding ID, including a platform 0 record of encoding 0, which must report 1. They should also cover a table with both platforms in which the Windows map wins whichever record comes last, and two platform 0 records of which the later one is damaged, so that the earlier one is used. A table whose only platform 0 subtable has format 12, a length that is too short or an offset past the end should still be read, with a null segment map. Finally, a broken Windows subtable beside a sound Unicode one should still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses a `cmap` table into a CTrueTypeTabCMap. Read keeps the last Windows record of encoding 0
- * or 1, and the last Macintosh record of encoding 0 whose subtable is of format 0 or 6. It then
- * hands each kept subtable to ReadCMap4, ReadFormat0 or ReadFormat6. Each subtable is a ByteReader
- * from its offset to the table's end, and the maps are stored in the result before they are
- * filled.
+ * or 1, and the last Macintosh record of encoding 0 whose subtable is of format 0 or 6. Where no
+ * such Windows record exists, the last record of the Unicode platform whose subtable is a usable
+ * map of format 4 takes its place, and is reported with the Windows encoding 1. Read then hands
+ * each kept subtable to ReadCMap4, ReadFormat0 or ReadFormat6. Each subtable is a ByteReader from
+ * its offset to the table's end, and the maps are stored in the result before they are filled.
  */
 #include "fonts/TrueTypeCMapReader.h"
 
@@ -18,7 +19,10 @@
 
 constexpr std::uint16_t kMacintosh = 1;
 constexpr std::uint16_t kWindows = 3;
+/// The encoding of the Windows platform for Unicode; not to be confused with the platform below.
 constexpr std::uint16_t kUnicode = 1;
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kSegmentFormat = 4;
 
 struct CMapRecord {
   std::uint16_t platform = 0;
@@ -46,6 +50,40 @@
   return numbers;
 }
 
+/// The start of a format 4 subtable, up to the count of its segments.
+struct CMap4Start {
+  std::uint16_t format = 0;
+  std::uint16_t length = 0;
+  std::uint16_t version = 0;
+  std::uint16_t segCountX2 = 0;
+
+  bool Read(ByteReader& in) {
+    return in.ReadU16BE(format) && in.ReadU16BE(length) && in.ReadU16BE(version) &&
+           in.ReadU16BE(segCountX2);
+  }
+};
+
+/// The bytes that a format 4 map has for glyph ids; negative if its length is too short for its
+/// segments.
+int GlyphBytes(std::uint16_t length, int segments) {
+  constexpr int kHeaderAndPadding = 16;
+  // 16 bytes are the 14 of the header and the 2 of the pad after the end codes, and each segment
+  // takes 8 bytes in its four arrays; the rest is glyph ids. Length 40 and segCountX2 4 give 2
+  // segments and 40 - 16 - 16 = 8 bytes, so 4 glyph ids.
+  return length - kHeaderAndPadding - 8 * segments;
+}
+
+/// Whether a subtable is of format 4, lies within the table and has room for its segments, of which
+/// there must be at least one.
+bool IsSegmentMap(ByteReader subtable) {
+  CMap4Start start;
+  if (!start.Read(subtable)) return false;
+  // Size() counts from the start of the subtable, wherever the cursor is.
+  if (start.format != kSegmentFormat || start.length > subtable.Size()) return false;
+  const int segments = start.segCountX2 / 2;
+  return segments > 0 && GlyphBytes(start.length, segments) >= 0;
+}
+
 /// The first length bytes of a subtable.
 bool CutToLength(ByteReader& subtable, std::size_t length) {
   const ByteReader whole = subtable;
@@ -58,6 +96,7 @@
   ByteReader in = table;
   if (!in.ReadU16BE(result.m_usVersion) || !in.ReadU16BE(result.m_usSubtableCount)) return false;
   std::optional<CMapRecord> windows;
+  std::optional<CMapRecord> unicode;
   std::optional<CMapRecord> macintosh;
   for (int index = 0; index < result.m_usSubtableCount; ++index) {
     CMapRecord record;
@@ -65,8 +104,14 @@
     // Each match overwrites the one before, so the last record wins; the Windows subtable is not
     // looked at here.
     if (record.platform == kWindows && record.encoding <= kUnicode) windows = record;
+    ByteReader subtable;
+    if (record.platform == kUnicodePlatform) {
+      // Only a substitute for a missing Windows map, so a subtable that is damaged, outside the
+      // table or of another format is passed over and does not fail the read.
+      if (SubtableAt(table, record.offset, subtable) && IsSegmentMap(subtable)) unicode = record;
+      continue;
+    }
     if (record.platform != kMacintosh || record.encoding != 0) continue;
-    ByteReader subtable;
     std::uint16_t format = 0;
     // A Macintosh subtable outside the table fails the whole read, while one of another format is
     // only passed over.
@@ -74,12 +119,19 @@
     if (format == 0 || format == 6) macintosh = record;
   }
   ByteReader subtable;
-  if (windows) {
+  // A Windows record comes first even if its subtable is broken: the read then fails, and the map
+  // of the Unicode platform does not hide it.
+  const std::optional<CMapRecord>& segmented = windows ? windows : unicode;
+  if (segmented) {
+    // The Unicode platform numbers its encodings in another way, and its 0 would pass for a symbol
+    // font, so its maps get the Windows number for Unicode.
+    const std::uint16_t encodingID = windows ? windows->encoding : kUnicode;
     // Stored before it is read, so the result owns the map even when ReadCMap4 fails.
     result.m_pCMap4 = new CTrueTypeCMap4();
-    // Fixed behaviour: the format is not looked at; a map of another one is read as if it were of format 4.
-    if (!SubtableAt(table, windows->offset, subtable) ||
-        !ReadCMap4(subtable, windows->encoding, *result.m_pCMap4)) {
+    // Fixed behaviour: the format of a Windows subtable is not looked at; a map of another one is read as if it
+    // were of format 4.
+    if (!SubtableAt(table, segmented->offset, subtable) ||
+        !ReadCMap4(subtable, encodingID, *result.m_pCMap4)) {
       return false;
     }
   }
@@ -104,12 +156,8 @@
 }
 
 bool TrueTypeCMapReader::ReadSegments(ByteReader& in, CTrueTypeCMap4& map) {
-  constexpr int kHeaderAndPadding = 16;
   const int count = map.GetSegCount();
-  // 16 bytes are the 14 of the header and the 2 of the pad after the end codes, and each segment
-  // takes 8 bytes in its four arrays; the rest is glyph ids. Length 40 and segCountX2 4 give count
-  // 2 and glyphBytes 40 - 16 - 16 = 8, so 4 glyph ids.
-  const int glyphBytes = map.m_usLength - kHeaderAndPadding - 8 * count;
+  const int glyphBytes = GlyphBytes(map.m_usLength, count);
   // A length too short for the segments it names refuses the map, as does a map with no segment.
   if (count == 0 || glyphBytes < 0) return false;
   const auto segments = static_cast<std::size_t>(count);
